One refused request ruins a file stream. After a read past the end or a move to a position before the start, IFileBinary stays failed, so even a seek back to the beginning throws; OFileBinary does the same after a refused move. The same errors should still be thrown, but the stream should stay usable at the position it had before the request. Genuine I/O errors must keep it failed, and IsEof must throw on a read error instead of answering that the file has ended. Skip should also move past long stretches without reading them, even if a read error there then goes unnoticed.

The trouble starts with how standard streams keep their error flags. When a seek is refused, seekg or seekp sets failbit, and SetReadPos and SetWritePos throw with that flag still set. The streams are private members and neither class offers a way to reset them, so the caller catches the exception and holds an object that can no longer do anything useful.

A short Read ends the same way. istream::read sets eofbit and failbit together when fewer bytes arrive than were asked for, and Read throws its end-of-file message without touching either flag. A later seekg clears eofbit on its own but not failbit, so it does not move, and the check after it throws again.

Take a file of 10 bytes and call Read for 16 from position 0. Today the 10 bytes land in destination, the exception goes out, and SetReadPos(SEEK_ORIGIN_BEGIN, 0) then throws "Invalid stream state", although position 0 is perfectly valid. With the new code the same exception goes out, but the flags are cleared and the stream moves back by the 10 bytes it got, so it stands at 0 again and a Read of 10 succeeds.

I want the position from before the request rather than the end of the file, because a caller that falls back to a shorter read needs the bytes it was just refused. It also matches the in-memory reader, whose cursor changes its position only when a move succeeds. The bytes already copied into destination stay there, as they do now.

Asking tellg for the position before every Read would be the obvious way to remember it, but that makes each successful small read pay for a position query. gcount already holds the distance to go back, so RewindShortRead works it out only after a failure. If the move back itself fails, failbit is set again and the stream stays failed, which is the honest answer when its position is no longer known.

For moves I considered computing the target first and rejecting negative results before touching the stream. That needs the current position or the file size for two of the three origins, and the writer measures its size by path, which is a poor basis for a seek. Trying the move and clearing the flags after a refusal is simpler. It depends on the file buffer keeping its contents and offset when the underlying seek is refused, which the library's file buffer does.

Clearing flags must not hide real damage. FailMove therefore clears them only when badbit is absent, and both move functions check the stream before they begin, so a stream that had already failed is never revived by a bad seek. In all these cases the error is still "Invalid stream state", so code that inspects the message gets what it gets today.

The writer needs one more step. Seeking an output file first writes out what is buffered, and a failure there would show up as the same failbit as a refused target. If I cleared that flag, lost bytes would go unnoticed. MoveWritePosition therefore flushes first: a failed flush sets badbit and throws with the stream left failed, and whatever seekp refuses after that concerns the target alone.

As an example, write 4 bytes to an empty overwritten file and call SetWritePos(SEEK_ORIGIN_BEGIN, -1). Both versions throw, but today the next non-empty Write throws as well. With the new code the 4 bytes are already flushed, the refused move leaves the offset at 4, and the next Write continues there.

IsEof has the opposite fault: it clears too much. peek returns the end-of-file value when the buffer cannot be filled because of a read error, and in that case it sets badbit. The present code sees only the value, clears every flag and answers true, so a damaged file looks like one that simply ended. Checking bad() before the clear separates the two cases; the error is thrown and the stream stays failed.

Skip belongs to the same work because it is a move that is carried out as a read. ignore pulls every byte through the buffer, so skipping to the end of a 10,000,000-byte file from position 0 reads all of it to discard it. The new code seeks forward by 10,000,000 and leaves ignore to find the end there. The consequence a caller could notice is that a read error inside the skipped stretch is no longer reported, since those bytes are not read.

Replacing ignore with a seek in every case would be a mistake. Readers probably skip a few bytes at a time, and each seek throws away the buffer and costs system calls. IsEof has just peeked, so in_avail gives the number of buffered bytes, and a skip that fits in them still goes through ignore. Only a longer skip asks for the size and the position.

The size from fstat is not always the last word either. Some special file systems report regular files of size 0 that still deliver bytes, and a file may grow or shrink while it is open. Skip therefore jumps no further than the reported size and lets ignore take whatever is left of the count. If the size is at or before the current position, no jump happens and the skip behaves as it does now. Skipping beyond the end still stops at the end without an error.

Tests should pin down the position after a short Read, and a successful Read after it. They should do the same for a refused move from the beginning, from the current position and from the end, on the reader and on the writer, where the bytes written before and after the refusal must both be in the file. For Skip I would compare positions for a count inside the buffer, a count larger than the buffer, a count that ends exactly at the end, one beyond it, and kSkipToEnd. The read-error branch of IsEof is hard to provoke with an ordinary file, so it probably needs a device or file system that can fail on demand.

@@ -4,6 +4,10 @@
  * detail::OpenRegularFile and hands the descriptor to its stream, so later size queries use fstat
  * on that same descriptor. OFileBinary opens by path and measures its size by path after flushing.
  * Both use SeekDirection for positioning, and an unknown origin makes their seek do nothing.
+ *
+ * A request that the file cannot meet (a read past the end, a move to a position before the start)
+ * throws and leaves the stream usable at the position it had before the request. An input or output
+ * error is different: it throws and the stream stays failed, because bytes may have been lost.
  */
 #include "ztl/FileBinary.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ios>
 #include <limits>
@@ -48,6 +53,54 @@
     }
 }
 
+// Reports a move that did not succeed. When the file only refused the target (failbit without
+// badbit), the buffer and the position are still what they were, so the flags are cleared and the
+// caller can go on. After an input or output error the stream stays failed.
+[[noreturn]] void FailMove(std::ios& stream)
+{
+    if (!stream.bad()) {
+        stream.clear();
+    }
+    Fail(kInvalidState);
+}
+
+// Moves the read position, or throws and leaves it unchanged.
+void MoveReadPosition(std::istream& stream, std::int64_t offset, std::ios_base::seekdir direction)
+{
+    // A stream that failed earlier is not revived by a move.
+    if (!stream) {
+        Fail(kInvalidState);
+    }
+    stream.seekg(offset, direction);
+    if (!stream) {
+        FailMove(stream);
+    }
+}
+
+// Moves the write position, or throws and leaves it unchanged.
+void MoveWritePosition(std::ostream& stream, std::int64_t offset, std::ios_base::seekdir direction)
+{
+    // A seek writes the buffered bytes out first. Flushing them separately tells bytes that could
+    // not be written, after which the stream stays failed, from a target that is refused.
+    if (!stream || !stream.flush()) {
+        Fail(kInvalidState);
+    }
+    stream.seekp(offset, direction);
+    if (!stream) {
+        FailMove(stream);
+    }
+}
+
+// Goes back to where a read that met the end of the file began. gcount tells how far that is, so
+// a successful read never has to ask for its position. If the move back fails, the stream stays
+// failed, since its position is no longer known.
+void RewindShortRead(std::istream& stream)
+{
+    const std::streamoff got = stream.gcount();
+    stream.clear();
+    stream.seekg(-got, std::ios_base::cur);
+}
+
 /// The size of an output file, by its path (the writer's own file).
 std::int64_t PathSize(const std::string& path)
 {
@@ -112,8 +165,10 @@
     }
     m_stream.read(static_cast<char*>(destination), static_cast<std::streamsize>(count));
     // A short read sets eofbit. The bytes read stay in destination, but unlike ReadSome their
-    // count is not reported.
+    // count is not reported; the position goes back to where the read began, so the caller can
+    // ask for fewer bytes or move elsewhere.
     if (m_stream.eof()) {
+        RewindShortRead(m_stream);
         Fail("IFileBinary hit EOF during reading.");
     }
     if (!m_stream) {
@@ -144,10 +199,28 @@
     if (count == 0 || IsEof()) {
         return;
     }
-    // kSkipToEnd maps to the largest streamsize, which ignore treats as no limit.
-    const std::streamsize n =
+    // kSkipToEnd maps to the largest streamsize, which is more than any file holds.
+    std::streamsize rest =
         count == kSkipToEnd ? std::numeric_limits<std::streamsize>::max() : static_cast<std::streamsize>(count);
-    m_stream.ignore(n);
+    // IsEof has just peeked, so the buffer holds at least one byte and in_avail counts what is
+    // buffered. A skip within the buffer needs no system call; a seek would throw the buffer away.
+    const std::streamsize buffered = m_stream.rdbuf()->in_avail();
+    if (rest > buffered) {
+        // A longer skip jumps over the bytes instead of reading them, but no further than the size
+        // the file reports. The difference is negative when the position lies past that size.
+        const std::int64_t left = FileSize(m_descriptor) - GetReadPos();
+        const std::int64_t jump = std::min<std::int64_t>(rest, left);
+        if (jump > buffered) {
+            MoveReadPosition(m_stream, jump, std::ios_base::cur);
+            rest -= static_cast<std::streamsize>(jump);
+        }
+    }
+    if (rest == 0) {
+        return;
+    }
+    // What is left lies in the buffer or beyond the reported size. Reading on finds the real end,
+    // also in a file that has grown or that reports no size.
+    m_stream.ignore(rest);
     if (m_stream.fail()) {
         Fail(kInvalidState);
     }
@@ -165,6 +238,11 @@
     }
     // peek sets eofbit at the end; the flags are cleared so the stream can still seek.
     if (m_stream.peek() == std::istream::traits_type::eof()) {
+        // peek returns the same value for a read error, which sets badbit. That is not the end of
+        // the file, and the stream stays failed.
+        if (m_stream.bad()) {
+            Fail(kInvalidState);
+        }
         m_stream.clear();
         return true;
     }
@@ -200,10 +278,8 @@
         // An unknown origin leaves the position unchanged and raises no error.
         return;
     }
-    m_stream.seekg(offset, direction);
-    if (!m_stream) {
-        Fail(kInvalidState);
-    }
+    // A refused target throws, but the reader stays usable at its old position.
+    MoveReadPosition(m_stream, offset, direction);
 }
 
 std::int64_t IFileBinary::GetSize()
@@ -263,10 +339,8 @@
     if (!known) {
         return;
     }
-    m_stream.seekp(offset, direction);
-    if (!m_stream) {
-        Fail(kInvalidState);
-    }
+    // A refused target throws, but the writer stays usable at its old position.
+    MoveWritePosition(m_stream, offset, direction);
 }
 
 std::int64_t OFileBinary::GetSize()
